When the link fails to send or deliver something, the WSJT-X fixture gives a misleading or very late answer. A missing datagram shows up as the link's next heartbeat instead of "no datagram", a lost marker cuts real events out of what heard() returns, and the goodbye test can block forever if work is left on the io_context. Make these failures truthful and bounded: no periodic heartbeat during a wait, events kept intact, and the long wait spent only once per test in next() and heard(). What passes today must still pass.

kLong is 20 s and its comment calls it an upper bound on every wait, so that a datagram that never comes fails the test. The fixture does not keep that promise. start() gives the link WsjtxLink::kHeartbeatPause by default, which is 15 s, and next() polls io_ for up to 20 s. The link's own heartbeat timer therefore fires inside the very wait that is supposed to end in "no datagram".

Take a decode that is never sent. Under the present lines next() finds nothing, keeps polling, and about 15 s after the link was made it takes a heartbeat and returns it. The caller then sees kind 0 where it wanted kind 2, and goes on to read a heartbeat's fields as a decode's. That points at the wrong fault. The same timer can also hurt a correct link: if a test under a slow sanitizer is still polling 15 s after it began, a heartbeat lands among the datagrams it compares.

Shortening kLong below 15 s would cure the first case but not the second, because the heartbeat timer counts from the start of the link and not from the start of a wait. It would also leave less room for slow machines. I prefer to give the link a pause that no test reaches. One hour in a constant kQuiet, used as the default of start(), does this, and the parameter stays for a test that wants beats. The first heartbeat still goes out at once, as the link's header promises, so the check at the end of start() is unaffected.

That alone would make one thing worse. Today a missing datagram costs at most about 15 s, since a heartbeat stands in for it, but with a quiet link it costs the full 20 s each time. The link keeps up to 200 decodes for a replay, and a test that reads them one by one from a link that has gone silent would wait 200 times 20 s, which is more than an hour. The long wait should be granted once per test. After it has run out the test has failed anyway, so a single poll and a single look are enough for later reads.

next() and heard() each have their own polling loop with its own deadline, so this rule belongs in one place that both use. I want a waitFor() that takes a condition, polls io_, checks the condition, and sleeps 1 ms between rounds until the deadline. A member late_ records that a wait has run out, and the deadline is then the present moment. The condition is checked before the clock, so even a late wait still picks up a datagram that is already there. A sequence of ASSERT checks in the loops of individual tests would be the alternative, but it has to be remembered in every new loop, whereas the fixture can do it for them.

heard() has a separate fault. It sends a free text "mark", waits until heard_ ends with "text mark;", and then erases that many characters from the end whether the marker came or not. The std::min only keeps the erase in range. If the link reports a halt but loses the marker, heard_ is "halt;", which has five characters, so min(5, 10) erases all of it and the caller gets an empty string. A comparison with "halt;" then claims that the halt was never heard, and a comparison with "" is satisfied although a halt did come.

A longer event is mangled instead: "reply to CQ K1ABC FN42;" comes back as "reply to CQ K". With the marker cut only when the wait succeeded, these two inputs come back whole, as "halt;" and the full reply. The failure for the missing marker stays, and I let it print what was heard so far. When the marker does arrive, the result is the same as today, because the same ten characters are removed.

GoodbyeIsSaid ends with io_.run(), which has no bound. If destroying the link left a timer that keeps rearming itself, or a pending receive, run() would never return, and the test would hang instead of failing. Running for kLong and then expecting io_.stopped() turns that into an ordinary failure. An io_context that runs out of work is stopped, and if the poll in next() has already drained the last handlers, run_for() returns at once and stopped() is still true.

The quiet pause helps here as well. With a 15 s pause a single forgotten heartbeat timer would expire within the 20 s, and the io_context would then look clean. With an hour it is still pending when run_for() gives up, so the check catches it. This relies on the link cancelling its timer on destruction, which the test's own comment already claims.

The existing cases are the right check for the normal path, since none of their expectations change. What I would verify by hand is the failing path, by temporarily dropping a send in the link: next() should say "no datagram" after 20 s, and later reads in the same test should fail without another long wait.

@@ -18,6 +18,10 @@
 
 // Upper bound on every wait, so a datagram that never comes fails the test instead of hanging it.
 constexpr auto kLong = 20s;
+
+// Pause between heartbeats for tests that are not about them. It is far beyond kLong, so no
+// heartbeat stands in for a datagram that is missing, or comes between two that are compared.
+constexpr std::chrono::milliseconds kQuiet = 1h;
 
 // The stream's types, read one after another.
 class Fields {
@@ -155,7 +159,7 @@
 protected:
     // Each callback appends a short text to heard_, so a test compares one string; the first
     // datagram must be a heartbeat, and taking it fills logger_.from, which send() needs.
-    void start(std::chrono::milliseconds pause = WsjtxLink::kHeartbeatPause) {
+    void start(std::chrono::milliseconds pause = kQuiet) {
         link_ = std::make_unique<WsjtxLink>(io_, Endpoint{kAddress, logger_.port}, "ferrow", pause);
         link_->onReply = [this](const WsjtxReply& reply) {
             heard_ += "reply to " + reply.decode.message + (reply.modifiers != 0 ? " with a key held;" : ";");
@@ -170,16 +174,26 @@
         link_->onClose = [this] { heard_ += "close;"; };
         EXPECT_EQ(next().head(), 0U);
     }
-    // io_ runs only while polled here or in heard(), so the link's handlers and timers run only
-    // while a test waits.
+    // Polls io_ until done() holds; false if it does not within kLong. The link's handlers and
+    // timers run only while a test waits here. Once a wait has run out the test has failed, so
+    // later ones look a single time: a loop over many datagrams ends soon too.
+    bool waitFor(auto done) {
+        const auto end = Clock::now() + (late_ ? 0s : kLong);
+        for (;;) {
+            io_.poll();
+            if (done())
+                return true;
+            if (Clock::now() >= end) {
+                late_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     Fields next() {
-        const auto end = Clock::now() + kLong;
-        do {
-            io_.poll();
-            if (auto bytes = logger_.take())
-                return Fields(std::move(*bytes));
-            std::this_thread::sleep_for(1ms);
-        } while (Clock::now() < end);
+        std::optional<std::vector<unsigned char>> bytes;
+        if (waitFor([&] { return (bytes = logger_.take()).has_value(); }))
+            return Fields(std::move(*bytes));
         ADD_FAILURE() << "no datagram";
         // An empty Fields makes every later read fail as well.
         return Fields({});
@@ -190,15 +204,13 @@
         // A free text "mark" goes last; once its callback shows, everything sent before it from
         // the same socket is taken to have been handled.
         logger_.send(Answer(9).text("mark").u8(0).bytes(), logger_.from);
-        const auto end = Clock::now() + kLong;
-        while (!heard_.ends_with("text mark;") && Clock::now() < end) {
-            io_.poll();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(heard_.ends_with("text mark;"));
+        static constexpr std::string_view kMark = "text mark;";
+        const bool marked = waitFor([&] { return heard_.ends_with(kMark); });
+        EXPECT_TRUE(marked) << "no marker, only: " << heard_;
         std::string all = std::exchange(heard_, "");
-        // The marker is cut from the end; min keeps the erase in range if it never came.
-        all.erase(all.size() - std::min<std::size_t>(all.size(), std::strlen("text mark;")));
+        // The marker is cut from the end; if it never came, all that was heard is left whole.
+        if (marked)
+            all.erase(all.size() - kMark.size());
         return all;
     }
 
@@ -208,6 +220,8 @@
     // Held by pointer so a test can destroy the link and read its goodbye.
     std::unique_ptr<WsjtxLink> link_;
     std::string heard_;
+    // Set once a wait has run out.
+    bool late_ = false;
 };
 
 // Time is milliseconds since midnight; wsjtxModeSign turns FT8 into the "~" that expectDecode
@@ -411,8 +425,10 @@
     Fields fields = next();
     EXPECT_EQ(fields.head(), 6U);
     EXPECT_TRUE(fields.ended());
-    // run() returns only because destroying the link left no timer or handler behind.
-    io_.run(); // nothing is left to do, so this ends
+    // io_ stops by itself only if destroying the link left no timer or handler behind. A heartbeat
+    // timer left over would still be pending after kLong, since kQuiet is longer.
+    io_.run_for(kLong);
+    EXPECT_TRUE(io_.stopped()) << "something is left to do";
 }
 
 TEST_F(WsjtxOver, RequestsAreObeyed) {
